The client offers the refresh in two forms: one with a three-valued result, and `RefToken2Token`, which answers only true or false. Today the tests check what `RefToken2Token` returns for a server reply, but not which form fields it posts, how many requests it sends, or what it does when no answer arrives. The worker-thread test runs only the three-valued refresh. Please cover `RefToken2Token` in these situations, and run the code exchange from a worker thread too. A regression in either call should not slip past the suite. The existing checks must stay.

`Run` is the helper that turns an operation into a call on the client, and it knows only two operations. For `opRefresh` it returns the result of `RefreshAccessToken` as it is, and for anything else it calls `GetRefToken` and maps the bool to `teToken` or `teRefused`. `RefToken2Token`, the refresh that answers true or false, is therefore out of reach for every test that goes through `Run`.

The one place that calls it is the end of `replies`, on a client built there by hand. That block compares the returned bool with `expected == teToken` and the out value with `expectedOut`. It says nothing about what reached the server. If `RefToken2Token` sent its request twice, or followed a redirect and still came out with the same result, those two comparisons would still pass.

The declared contract is that `RefreshAccessToken` is the same exchange as `RefToken2Token`, except that it tells a refusal from a missing answer. So I can expect the same form fields, one request per call, and an out value that stays unchanged when no answer arrives. I need no assumption about how one method is built on the other, only that both keep this contract.

The smallest useful step is a third value of `TOperation`, which I call `opRefreshBool`, with `Run` calling `RefToken2Token` for it. The alternative is a separate test function for this method, but that would repeat the route set-up, the field comparison and the ways of spoiling an answer. The tests are already driven by an operation, so a new operation gets those checks with little new code.

In `Run`, the early return for `opRefresh` stays. The other two calls both return a bool, so I pick one of them by operation and map the bool in a single place. As a result `teNoAnswer` can only come from `opRefresh`, and the comment there has to say so, because it currently speaks of the code exchange alone.

`formFields` needs more than new rows. Its check of the out value treats everything except `opRefresh` as a code exchange. With the reply that carries `at-1` and `rt-1`, an operation value of 2 would today make `Run` call `GetRefToken`, and the test would expect `rt-1`. With the new branch `Run` returns the access token, so `out` is `at-1`, and the check has to ask for `opCode` instead. The two existing operations still get the values they get now.

The two new rows mirror the existing refresh rows. With the secret `sec` and the token `1//ref+tok/en`, the expected list is `client_id`, `client_secret`, `grant_type` and `refresh_token`, in that order. With an empty secret and the token `r`, `client_secret` is absent. The token with `+` and `/` is worth repeating, since those characters are the ones that a missing escape would damage.

In `replies` I leave the hand-built client alone. It has an empty secret and an empty scope, while `Run` uses a fixed scope, so moving the call into `Run` would quietly change what is being checked. Instead I count the requests after it. The first exchange has sent one request by then, so the total must be 2, and the second request must be a POST to `TokenPath`. On the redirect row, a followed redirect would raise that count.

`noAnswer` loops over `opRefresh` and `opCode`, and adding the third operation to that list is enough. Its expectation is already `teNoAnswer` for `opRefresh` and `teRefused` otherwise, which is right for a bool that cannot name a missing answer. For the `slow` kind, the new pass gives `teRefused` and `out` stays `old`, so a `RefToken2Token` that emptied the argument on a time-out would now be caught.

The third pass costs time in the kinds that wait for the read time-out, so I looked at the limit on `clock`. It is `2 * TestReadTimeoutMs * 4`, which is eight read time-outs. Three exchanges that each give up after about one read time-out stay well below that. I keep the limit as it is, because raising it to match three exchanges would only make the check weaker, and I explain the number in the comment so that nobody reads the 2 as the number of passes.

The worker test calls only `RefreshAccessToken` on a thread that never runs `exec()`. All three calls are documented as blocking on their calling thread, so I give this test a data function with one row per operation and let the lambda go through `Run`. The reply then needs both tokens, with different values, so that a row also shows that the right member was read: `access-from-worker` for the two refreshes and `refresh-from-worker` for the code exchange. Each call still builds its own client inside the lambda, so no instance is shared between threads, and `result` still starts as `teNoAnswer`, so a thread that never assigns it fails the row.

What these tests should pin down is that the two refresh forms differ only in how they report a failure. The fields, the single request, the untouched out value and the blocking behaviour are the same for both. The program itself needs no change for this, and no existing row or comparison is loosened.

@@ -19,12 +19,14 @@
 // formFields checks each recorded request against it.
 const QByteArray TokenPath = "/oauth2/v4/token";
 
-// Which of the two exchanges Run performs. Data columns carry it as int, and the tests cast it
+// Which call of the client Run makes: RefreshAccessToken, GetRefToken or RefToken2Token, the
+// refresh that answers only true or false. Data columns carry it as int, and the tests cast it
 // back with TOperation(operation).
 enum TOperation
 {
     opRefresh,
-    opCode
+    opCode,
+    opRefreshBool
 };
 
 } // namespace
@@ -50,12 +52,14 @@
         // Every exchange uses the fixed scope "s1 s2" and TestClientId. Only the secret, the input
         // and the redirect vary between callers.
         TGoogleOAuth2 client(QString::fromLatin1(TestClientId), Secret, QStringLiteral("s1 s2"), Redirect);
-        // A refresh hands back its three-valued result as it is. The code exchange only answers
-        // true or false, mapped to teToken or teRefused. So Run never yields teNoAnswer for
-        // opCode, which replies and noAnswer allow for.
+        // opRefresh hands back its three-valued result as it is. The other two calls only answer
+        // true or false, mapped to teToken or teRefused. So Run yields teNoAnswer for opRefresh
+        // alone, which replies and noAnswer allow for.
         if (Op == opRefresh)
             return client.RefreshAccessToken(Input, VOut);
-        return client.GetRefToken(Input, VOut) ? teToken : teRefused;
+        const bool obtained = Op == opRefreshBool ? client.RefToken2Token(Input, VOut)
+                                                  : client.GetRefToken(Input, VOut);
+        return obtained ? teToken : teRefused;
     }
 
 private Q_SLOTS:
@@ -200,6 +204,17 @@
                                             << "r" << oob
                                             << QStringList{"client_id=" + QString::fromLatin1(TestClientId),
                                                            "grant_type=refresh_token", "refresh_token=r"};
+        // The true-or-false refresh must post the same fields as the two rows above.
+        QTest::newRow("true-or-false refresh")
+            << int(opRefreshBool) << "sec"
+            << "1//ref+tok/en" << oob
+            << QStringList{"client_id=" + QString::fromLatin1(TestClientId), "client_secret=sec",
+                           "grant_type=refresh_token", "refresh_token=1//ref+tok/en"};
+        QTest::newRow("true-or-false refresh, no secret")
+            << int(opRefreshBool) << ""
+            << "r" << oob
+            << QStringList{"client_id=" + QString::fromLatin1(TestClientId), "grant_type=refresh_token",
+                           "refresh_token=r"};
     }
 
     void formFields()
@@ -215,9 +230,9 @@
             Reply(200, "{\"access_token\":\"at-1\",\"refresh_token\":\"rt-1\",\"expires_in\":3599}"));
         QString out;
         QCOMPARE(Run(TOperation(operation), secret, input, out, redirect), teToken);
-        // A refresh yields the access token and a code exchange yields the refresh token, both
-        // read from the same reply.
-        QCOMPARE(out, operation == opRefresh ? QStringLiteral("at-1") : QStringLiteral("rt-1"));
+        // Either form of the refresh yields the access token and a code exchange yields the
+        // refresh token, all read from the same reply.
+        QCOMPARE(out, operation == opCode ? QStringLiteral("rt-1") : QStringLiteral("at-1"));
 
         QCOMPARE(FServer.RequestCount(), 1);
         const TTestHttpRequest r = FServer.Requests().at(0);
@@ -402,6 +417,12 @@
             QString again = QStringLiteral("old");
             QCOMPARE(client.RefToken2Token(QStringLiteral("in"), again), expected == teToken);
             QCOMPARE(again, expectedOut);
+            // It adds exactly one request to the first exchange's: again no retry and no second
+            // request for a redirect.
+            QCOMPARE(FServer.RequestCount(), 2);
+            const TTestHttpRequest second = FServer.Requests().at(1);
+            QCOMPARE(second.Method, QByteArray("POST"));
+            QCOMPARE(second.Path, TokenPath);
         }
     }
 
@@ -446,15 +467,16 @@
 
         QElapsedTimer clock;
         clock.start();
-        // Each kind runs both exchanges. A refresh must report teNoAnswer and a code exchange
-        // teRefused, and out stays "old" in both.
-        for (TOperation op : {opRefresh, opCode}) {
+        // Each kind runs all three calls. opRefresh must report teNoAnswer and the two calls that
+        // answer true or false teRefused, and out stays "old" each time.
+        for (TOperation op : {opRefresh, opCode, opRefreshBool}) {
             QString out = QStringLiteral("old");
             const TTokenExchangeResult result = Run(op, QStringLiteral("s"), QStringLiteral("in"), out);
             QCOMPARE(int(result), op == opRefresh ? int(teNoAnswer) : int(teRefused));
             QCOMPARE(out, QStringLiteral("old"));
         }
-        // Given up by the client, not answered late by the server.
+        // Given up by the client, not answered late by the server: three exchanges of about one
+        // read time-out each stay well below this limit of eight.
         QVERIFY(clock.elapsed() < 2 * TestReadTimeoutMs * 4);
         // For these two kinds no request reaches FServer at all.
         if (kind == QLatin1String("http") || kind == QLatin1String("refused"))
@@ -517,23 +539,36 @@
         QCOMPARE(out, QStringLiteral("direct"));
     }
 
+    // One row per call of the client. The two tokens differ, so a row also shows which one was read.
+    void blocksOnWorkerWithoutEventLoop_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("expectedOut");
+        QTest::newRow("refresh") << int(opRefresh) << "access-from-worker";
+        QTest::newRow("code") << int(opCode) << "refresh-from-worker";
+        QTest::newRow("true-or-false refresh") << int(opRefreshBool) << "access-from-worker";
+    }
+
     void blocksOnWorkerWithoutEventLoop()
     {
-        FServer.SetRoute("POST", TokenPath, Reply(200, "{\"access_token\":\"from-worker\"}"));
+        QFETCH(int, operation);
+        QFETCH(QString, expectedOut);
+        FServer.SetRoute("POST", TokenPath,
+                         Reply(200, "{\"access_token\":\"access-from-worker\","
+                                    "\"refresh_token\":\"refresh-from-worker\"}"));
         QString out;
         // Preset to a failing value so the check fails if the thread never assigns a result.
         TTokenExchangeResult result = teNoAnswer;
-        // The thread only runs this lambda and never calls exec(), so it has no event loop.
-        // RefreshAccessToken must complete by blocking.
+        // The thread only runs this lambda and never calls exec(), so it has no event loop. The
+        // exchange must complete by blocking. Run builds its client on the worker thread.
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            TGoogleOAuth2 client(QString::fromLatin1(TestClientId), QString(), QStringLiteral("s"));
-            result = client.RefreshAccessToken(QStringLiteral("r"), out);
+            result = Run(TOperation(operation), QString(), QStringLiteral("r"), out);
         }));
         worker->start();
         // Gives the worker up to 30000 ms to finish before the test fails.
         QVERIFY(worker->wait(30000));
         QCOMPARE(result, teToken);
-        QCOMPARE(out, QStringLiteral("from-worker"));
+        QCOMPARE(out, expectedOut);
     }
 };
 
